FireWeapon resolves its pellets inside one long loop. Projectile launch, the piercing trace, enemy bookkeeping, impact flashes and the choice of tracer all share the same body, together with a flag and an end point that are written in several places. Changing how one kind of pellet behaves means reading and risking the others.

Please restructure this so that launching a projectile pellet, resolving a hitscan pellet and drawing its tracer can each be read and changed separately, with the loop left short. Shots must behave exactly as they do today: the same hits, damage, effects and order of random draws.

The pellet loop in FireWeapon does three jobs at once. A projectile pellet traces from the eye, works out a launch direction and spawns a projectile. A hitscan pellet alternates ShotTrace and ApplyShotHit for up to Pierce + 1 passes. The same loop body then picks one of three tracer styles. The jobs are separated only by a `continue` and by blank lines, so someone changing the piercing rules has to read past the launch arithmetic and check that the tracer code still gets the End it expects.

The awkwardness comes from shared locals. End is initialised to full range, overwritten on each hit, possibly reset to full range for a close piercing beam, and then read by every tracer branch. bHitEnemy is declared before the loop and set deep inside the pass loop. Neither is wrong, but following either one means holding the whole body in mind.

I want the loop to say only what a pellet does: pick a direction, then either launch it, or trace it and draw the result. That suggests three file-local functions, LaunchPellet, TracePellet and DrawPelletTracer. Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this code needs to call these steps. ShotTrace and ApplyShotHit are public and static, so free functions can use them directly.

The three steps need the same few values: the world, the shooter, the eye, the muzzle and the shooter's velocity. Passing all five to each function would make the calls harder to read than the code they replace. I group them in a small struct, FZDPelletSource, which is filled once after Velocity is known and passed by const reference. Eye, Muzzle and Velocity stay as locals in FireWeapon too, because the confetti code still uses Muzzle and Velocity.

LaunchPellet takes over the projectile arithmetic as it stands. The trace runs from the eye along Dir, the aim point falls back to ShotRange along Dir when nothing is hit, and the launch direction goes from the muzzle to that point. The guard that yields a zero vector when the aim point lies within 0.0001 of the muzzle stays, and so does the quarter share of the shooter's velocity. The `continue` stays in the loop, so a projectile pellet still draws no tracer.

For TracePellet I considered returning the enemy flag and writing the end point through a reference. Returning the end point reads better, because the loop can declare a const End and hand it straight to the drawing step. The flag then goes in as a reference that the function only ever sets to true. That detail matters with several pellets: if the first hits an enemy and the second misses, the second must not clear what the first recorded. The comment on the function states this rule.

One piece of the pass loop has no effect. After each hit, the present code breaks out when W.Pierce is 0, but the loop condition is Pass <= W.Pierce, so with Pierce 0 the second pass never starts anyway. The break only skips an increment and a comparison. I leave it out, which makes the loop condition the single place that decides how many things a shot can strike.

Take a gun with Pierce 0 and a wall 650 units away. Under the present lines the first pass hits, End becomes the wall point, ApplyShotHit runs, the flash appears and the explicit break ends the loop. Under the new lines the same calls happen in the same order, Pass becomes 1, the test 1 <= 0 fails, and the returned end is the same wall point. If nothing lies in the way, both versions give the eye position plus 20000 units along Dir, provided ShotRange is 20000, which is the value of the constant.

Now take Pierce 2 with enemies at 500, 900, 1400 and 1800 units. Both versions make three traces, damage the first three enemies in order and leave the fourth alone. Each enemy goes into Skip before the next trace, and each trace starts 2 units beyond the last hit. The end point is the hit at 1400, which is more than 100 units from the eye, so the beam stops there. If a Pierce 2 shot instead meets only a wall at 80 units and then finds nothing, the distance test passes and the beam is drawn at full length, as now. With Pierce 0 the same wall leaves the tracer ending at 80 units.

DrawPelletTracer keeps the order of its conditions, and that order carries meaning. A gun with more than one pellet gets a confetti-coloured tracer even if it also pierces, because Pellets is tested before Pierce. Testing Pierce first would look just as reasonable and would quietly change such a gun. The widths and lifetimes, 1.2 and 0.08 for confetti tracers and 3.0 and 0.07 for the plain one, stay as they are.

Random draws need the same care. The confetti palette is indexed with RandIndexBelow in two places, once for the tracer and once for the debris pieces, so I give that pick one name, RandConfettiColor. It makes exactly one draw, as the indexing does today, and is called at the same moments. For each debris piece the colour is still drawn after the speed and before the size. Code that seeds the generator should therefore see the same sequence.

The burst of debris itself stays in FireWeapon. It happens once per shot, not once per pellet, so it belongs with the effects that follow the loop, not with the pellet steps. Only its colour pick changes form.

The projectile code elsewhere in the program calls ShotTrace and ApplyShotHit directly, and FireWeapon is called by the character and its tests. None of those signatures change, so no caller has to adapt. The description at the top of the source does need updating, since it says FireWeapon itself alternates the trace and hit steps; after this, TracePellet does that.

Existing tests that go through FireWeapon remain the right level, because the new functions have no outside interface. The cases worth pinning down are a non-piercing shot that strikes only the nearest of two enemies, a Pierce 2 shot through four enemies, a piercing beam against a wall within 100 units, and a several-pellet shot where only an early pellet hits an enemy but the hit is still recorded. With a fixed seed, the tracer colours and debris of a confetti shot should match what the present loop produces.

@@ -1,9 +1,10 @@
 /*
  * Fires the current gun, handles weapon switch requests, dresses the gun model and supplies the
- * trace and hit steps that other shot code can share. FireWeapon spends ammunition, then for each
- * pellet either launches a projectile or alternates ShotTrace and ApplyShotHit until the shot is
- * used up, and finally adds noise, sound, kick and recoil. ShotTrace finds the nearest thing hit
- * without changing it, while ApplyShotHit does the damage or carving. The caller keeps the firing
+ * trace and hit steps that other shot code can share. FireWeapon spends ammunition, then gives each
+ * pellet a direction and passes it either to LaunchPellet, for a projectile, or to TracePellet and
+ * DrawPelletTracer, and finally adds noise, sound, kick and recoil. TracePellet alternates ShotTrace
+ * and ApplyShotHit until the pellet is used up. ShotTrace finds the nearest thing hit without
+ * changing it, while ApplyShotHit does the damage or carving. The caller keeps the firing
  * rate: FireWeapon sets FireCooldown but does not test it.
  */
 #include "ZDCharacter.h"
@@ -34,6 +35,17 @@
 constexpr float DegToRad = 0.017453292f;
 constexpr int32 ConfettiColorCount = UE_ARRAY_COUNT(ConfettiPalette);
 
+// What all pellets of one shot have in common. Traces start at Eye, projectiles and tracers at
+// Muzzle.
+struct FZDPelletSource
+{
+    UWorld* World;
+    AZDCharacter* Shooter;
+    FVector Eye;
+    FVector Muzzle;
+    FVector Velocity;
+};
+
 float RandIn(float A, float B)
 {
     const int32 R = rand() & 32767;
@@ -46,6 +58,12 @@
 {
     const int32 R = rand() & 32767;
     return FMath::Min(int32(float(R) * float(N) / 32767.0f), N - 1);
+}
+
+// Makes exactly one random draw.
+const FLinearColor& RandConfettiColor()
+{
+    return ConfettiPalette[RandIndexBelow(ConfettiColorCount)];
 }
 
 // The static name is built on the first call and reused by later traces.
@@ -103,6 +121,75 @@
         }
     }
     return -1;
+}
+
+// The muzzle sits off the line of sight, so the eye's trace first finds the point under the
+// crosshair and the projectile is launched from the muzzle toward it. With nothing hit, a point at
+// full range serves instead.
+void LaunchPellet(const FZDPelletSource& Source, const FZDWeaponDef& W, const FVector& Dir)
+{
+    const FZDShotHit Aim =
+        AZDCharacter::ShotTrace(Source.World, Source.Eye, Dir, ShotRange, Source.Shooter, nullptr);
+    const FVector AimPoint = Aim.bHit ? Aim.Location : Source.Eye + ShotRange * Dir;
+    const FVector ToAim = AimPoint - Source.Muzzle;
+    const FVector Launch = ToAim.Size() < 0.0001 ? FVector::ZeroVector : ToAim.GetUnsafeNormal();
+    AZDProjectile::SpawnProjectile(Source.World, W.Projectile, Source.Muzzle,
+                                   Launch * W.ProjectileSpeed + 0.25 * Source.Velocity, Source.Shooter);
+}
+
+// Resolves one hitscan pellet and returns the point its tracer should reach. bHitEnemy is set when
+// an enemy was struck and otherwise left alone, so that one flag can serve all pellets of a shot.
+FVector TracePellet(const FZDPelletSource& Source, const FZDWeaponDef& W, const FVector& Dir, bool& bHitEnemy)
+{
+    const FVector FullRange = Source.Eye + ShotRange * Dir;
+    FVector End = FullRange;
+    FVector Start = Source.Eye;
+    TArray<AZDEnemy*> Skip;
+    // Pierce counts the extra traces after the first: a Pierce of 2 allows three hits, and a Pierce
+    // of 0 just one. Walls use up a pass just as enemies do.
+    for (int32 Pass = 0; Pass <= W.Pierce; ++Pass)
+    {
+        const FZDShotHit Hit = AZDCharacter::ShotTrace(Source.World, Start, Dir, ShotRange, Source.Shooter, &Skip);
+        if (!Hit.bHit)
+        {
+            break;
+        }
+        End = Hit.Location;
+        AZDCharacter::ApplyShotHit(Source.World, Hit, Dir, W.Damage, W.Impact);
+        if (Hit.HitEnemy)
+        {
+            // Without this entry the next pass could strike the same enemy again from inside its
+            // body.
+            Skip.Add(Hit.HitEnemy);
+            bHitEnemy = true;
+        }
+        AZDFlash::Spawn(Source.World, Hit.Location, W.Color, 6.0f, 1.2f * W.Impact, 0.1f, true);
+        // Starts the next trace 2 units beyond the point just hit, rather than on that same surface.
+        Start = Hit.Location + 2.0 * Dir;
+    }
+    // A piercing beam stopped right in front of the eye is drawn full length instead.
+    if (W.Pierce > 0 && FVector::Dist(End, Source.Eye) <= 100.0)
+    {
+        End = FullRange;
+    }
+    return End;
+}
+
+// Several pellets take precedence over piercing: a gun with both draws confetti tracers.
+void DrawPelletTracer(const FZDPelletSource& Source, const FZDWeaponDef& W, const FVector& Dir, const FVector& End)
+{
+    if (W.Pellets > 1)
+    {
+        AZDTracer::Spawn(Source.World, Source.Muzzle, End, RandConfettiColor(), 1.2f, 0.08f);
+    }
+    else if (W.Pierce > 0)
+    {
+        SpawnNoodleTracer(Source.World, Source.Muzzle, End, Dir, W.Color);
+    }
+    else
+    {
+        AZDTracer::Spawn(Source.World, Source.Muzzle, End, W.Color, 3.0f, 0.07f);
+    }
 }
 }
 
@@ -172,6 +259,7 @@
                                ? Eye + 40.0 * Forward - 6.0 * Camera->GetUpVector()
                                : GunRoot->GetComponentTransform().TransformPosition(FVector(GunFront(W), 0.0, 1.0));
     const FVector Velocity = GetVelocity();
+    const FZDPelletSource Source{World, this, Eye, Muzzle, Velocity};
 
     bool bHitEnemy = false;
     for (int32 Pellet = 0; Pellet < W.Pellets; ++Pellet)
@@ -183,66 +271,12 @@
 
         if (W.bProjectile)
         {
-            // The muzzle sits off the line of sight, so the eye's trace first finds the point
-            // under the crosshair and the projectile is launched from the muzzle toward it. With
-            // nothing hit, a point at full range serves instead.
-            const FZDShotHit Aim = ShotTrace(World, Eye, Dir, ShotRange, this, nullptr);
-            const FVector AimPoint = Aim.bHit ? Aim.Location : Eye + ShotRange * Dir;
-            const FVector ToAim = AimPoint - Muzzle;
-            const FVector Launch = ToAim.Size() < 0.0001 ? FVector::ZeroVector : ToAim.GetUnsafeNormal();
-            AZDProjectile::SpawnProjectile(World, W.Projectile, Muzzle, Launch * W.ProjectileSpeed + 0.25 * Velocity,
-                                           this);
+            LaunchPellet(Source, W, Dir);
             continue;
         }
 
-        FVector End = Eye + ShotRange * Dir;
-        FVector Start = Eye;
-        TArray<AZDEnemy*> Skip;
-        // Pierce counts the extra traces after the first: a Pierce of 2 allows three hits. Walls
-        // use up a pass just as enemies do.
-        for (int32 Pass = 0; Pass <= W.Pierce; ++Pass)
-        {
-            const FZDShotHit Hit = ShotTrace(World, Start, Dir, ShotRange, this, &Skip);
-            if (!Hit.bHit)
-            {
-                break;
-            }
-            End = Hit.Location;
-            ApplyShotHit(World, Hit, Dir, W.Damage, W.Impact);
-            if (Hit.HitEnemy)
-            {
-                // Without this entry the next pass could strike the same enemy again from inside
-                // its body.
-                Skip.Add(Hit.HitEnemy);
-                bHitEnemy = true;
-            }
-            AZDFlash::Spawn(World, Hit.Location, W.Color, 6.0f, 1.2f * W.Impact, 0.1f, true);
-            // Starts the next trace 2 units beyond the point just hit, rather than on that same
-            // surface.
-            Start = Hit.Location + 2.0 * Dir;
-            if (W.Pierce == 0)
-            {
-                break;
-            }
-        }
-        // A piercing beam stopped right in front of the eye is drawn full length instead.
-        if (W.Pierce > 0 && FVector::Dist(End, Eye) <= 100.0)
-        {
-            End = Eye + ShotRange * Dir;
-        }
-
-        if (W.Pellets > 1)
-        {
-            AZDTracer::Spawn(World, Muzzle, End, ConfettiPalette[RandIndexBelow(ConfettiColorCount)], 1.2f, 0.08f);
-        }
-        else if (W.Pierce > 0)
-        {
-            SpawnNoodleTracer(World, Muzzle, End, Dir, W.Color);
-        }
-        else
-        {
-            AZDTracer::Spawn(World, Muzzle, End, W.Color, 3.0f, 0.07f);
-        }
+        const FVector End = TracePellet(Source, W, Dir, bHitEnemy);
+        DrawPelletTracer(Source, W, Dir, End);
     }
 
     if (W.Pellets > 1)
@@ -255,7 +289,7 @@
                 const float Speed = RandIn(500.0f, 1300.0f);
                 // Adding the player's velocity keeps the burst moving along with a running player.
                 const FVector PieceVelocity = Dir * Speed + Velocity;
-                const FLinearColor& PieceColor = ConfettiPalette[RandIndexBelow(ConfettiColorCount)];
+                const FLinearColor& PieceColor = RandConfettiColor();
                 const float Size = RandIn(2.5f, 4.5f);
                 Debris->Spawn(Muzzle, PieceVelocity, Size, PieceColor);
             }
